The mark-up operators in a department's settings only work when the text is exactly "+", "*", "-" or "/". An operator with a blank before or after it, such as "* ", brings up the "not recognized" message and its mark-up or limit is not computed. A padded portable operator can also drop out of the "*" price without any message. The pass should accept these four operators with blanks around them and charge exactly as for the bare sign. The priority text should show the bare sign too. Any other operator text must still be reported as it is today.

The operators reach the formulas as raw setting texts. `knownOperator` compares the whole text with the four signs, so "*" passes and "* " does not. Nothing in the functions that use it removes blanks first: `computeLimit`, `computeKind`, `computePortable` and `starPrice` all pass the setting on exactly as it is held.

That strictness is awkward because a trailing blank is the least visible mistake a set-up value can have. A text column of fixed width would produce it, and so would a stray space typed in the set-up. Whether the code that loads the settings already trims them still has to be checked, but `Settings` is filled from outside these functions, and the pass should not depend on every source being tidy. The user is told to check the set-up, looks at it, and sees an operator that appears perfectly correct.

The consequences differ by place. In `computeKind` the message appears and `setKindValue` is skipped, so the kind's value is not written. In `computeLimit` the message appears and the function returns before writing the limit, so the line probably ends up with its mark-ups uncapped. In `computePortable` the portable value is likewise never set.

`starPrice` is the worst case, because it says nothing at all. When the variant asks for the portable-adjusted price, Portable is ticked and `PMarkUp` is set, an operator that fails `knownOperator` simply makes it return the plain price. With price 200, `PMarkUp` 50 and `Operator` "+ ", it returns 200 today, where "+" gives 250. Any "*" mark-up or limit built on that figure is then too low, and `starPrice` itself gives no hint of it.

Trimming only inside `knownOperator` would be a trap. The check would then accept "* ", but `kindFormula` would compare the untrimmed text again, match none of its first three tests and fall through to the division. Price 200 with value .25 would yield 800 per unit instead of 50. The separate test for "*" that chooses between `starPrice` and the plain price would miss as well. Recognition and use therefore have to work on the same reading of the text.

So I read the setting once into a small enum, `OpSign`, through `readOperator`, which returns an empty `std::optional` for anything that is not one of the four signs. The formulas take the enum rather than a string. A text that has not been recognized then cannot reach a formula by accident, because the caller needs a value to pass. This also removes the silent assumption that whatever is left over must mean "/".

I considered trimming the operators inside the settings accessor instead. That would not be enough, because the limit operator, the portable operator in `starPrice` and `computePortable`, and the stat operator in the priority text are all read directly from their members. It would also change what other code gets when it asks for the setting as stored. Reading at the point of use leaves `MarkUpSettings` holding exactly what it was given.

For the trimming itself I use `platform::Trim`, which removes blanks only. This means a tab or a line break around the sign is still not accepted, and a blank between two characters does not help either. An empty operator, or one made only of blanks, gives empty text after trimming and so remains unrecognized. Those cases keep showing `kBadOperator`, and the number of times the message appears for a genuinely wrong operator does not change.

Take a stat mark-up of .25 with operator "* ", price 200 and quantity 2, in a variant where the quantity enters the formula and the portable adjustment plays no part. Today `computeKind` calls `badOperator` and writes no stat value. With the new reading the operator becomes `OpSign::Times`, the price stays 200, and `kindFormula` returns 200 times .25 times 2, which is 100. That is the same figure the bare "*" gives now.

The limit behaves in the same way. With `HMarkUpLimitOperator` set to " *", `HighestMarkUpLimit` .5, price 200 and a quantity factor of 1, the present function shows the message and leaves the Limit column alone. Afterwards it writes 100. The choice between the plain and the portable-adjusted price also follows the recognized sign, so a padded "*" gets the same base price as an exact one.

`DisplayForm` has to change along with this. It joins the operator text directly to a separator and the number, so "* " with .25 currently reads "*  .25", with two blanks. Trimming the operator there gives "* .25". The in-patient window also writes its priority cell through this function, so handling it here keeps that text consistent with the one written by the pass. `DisplayForm` does not validate its operator today, and I leave that alone: it still shows an unrecognized sign, only without the surrounding blanks.

Exact operators must give exactly the same amounts as before, so the arithmetic does not move. Each branch of `kindFormula` and `portableUnit` keeps its expression, and the division stays as the final return after the switch, which also satisfies compilers that want a return on every path. In `computeKind` the portable kind still uses the plain price for "*", so its own mark-up is not applied on top of itself. In `computePortable` the quantity still multiplies the unit price whatever `QuantityInFormula` says.

The signatures of the public functions and of the member functions stay as they are, because the enum and its reader are local to this source file. `std::optional` needs no new include, since the engine's own header already brings it in. Existing callers that pass a bare sign therefore compile unchanged and get the results they get now.

Tests should run each of the four signs with a blank before and after it, and compare the computed column with the one from the bare sign. The limit needs its own case, and so does a ticked Portable box with "+ " in the variant that adjusts the "*" price, because that path fails without a message. One check on `DisplayForm` with "* " and .25 should expect "* .25". Finally, an unknown sign and an operator of blanks only should still produce `kBadOperator`, so that the wider reading does not start to accept other texts.

@@ -33,33 +33,49 @@
 // Two-decimal text, used only for the Amount column.
 QString cents(Money v) { return v.format(QStringLiteral("0.00")); }
 
-// These four are the only operators the formulas take. Callers show kBadOperator for any other.
-bool knownOperator(const QString& op) {
-    return op == QLatin1String("+") || op == QLatin1String("*") || op == QLatin1String("-") || op == QLatin1String("/");
+// These four are the only operators the formulas take.
+enum class OpSign { Plus, Times, Minus, Divide };
+
+// Reads an operator setting. Blanks around the sign are ignored, so "* " is read as "*". Any other
+// text, an empty one included, gives nullopt. The formulas take only the sign read here, never the
+// setting's text.
+std::optional<OpSign> readOperator(const QString& text) {
+    const QString op = platform::Trim(text);
+    if (op == QLatin1String("+")) return OpSign::Plus;
+    if (op == QLatin1String("*")) return OpSign::Times;
+    if (op == QLatin1String("-")) return OpSign::Minus;
+    if (op == QLatin1String("/")) return OpSign::Divide;
+    return std::nullopt;
 }
 
 void badOperator() { ui::MsgBox(QString::fromLatin1(kBadOperator), ui::vbOKOnly); }
 
 // A kind's mark-up of one unit (or of the line when q is the quantity).
-Money kindFormula(const QString& op, Money price, Money value, Money q) {
+Money kindFormula(OpSign op, Money price, Money value, Money q) {
+    switch (op) {
     // Worked values with q = 2: "+" with value 50 gives 100, and "*" with price 200 and value .25
     // gives 100.
-    if (op == QLatin1String("+")) return value.times(q);
-    if (op == QLatin1String("*")) return price.times(value).times(q);
+    case OpSign::Plus: return value.times(q);
+    case OpSign::Times: return price.times(value).times(q);
     // Example: "-" with value 10 and q 3 gives -30, a negative mark-up.
-    if (op == QLatin1String("-")) return (-value).times(q);
-    // Reached only for "/", because callers check knownOperator first. Here the price is divided
-    // by the value.
+    case OpSign::Minus: return (-value).times(q);
+    case OpSign::Divide: break;
+    }
+    // Reached only for "/": the price is divided by the value.
     return price.dividedBy(value).times(q);
 }
 
 // The portable unit price: the price with the portable mark-up applied.
-Money portableUnit(const QString& op, Money price, Money value) {
+Money portableUnit(OpSign op, Money price, Money value) {
+    switch (op) {
     // Example with price 200: "+" with 50 gives 250, "*" with .25 gives 250, and "-" with 50 gives
     // 150.
-    if (op == QLatin1String("+")) return price + value;
-    if (op == QLatin1String("*")) return price + price.times(value);
-    if (op == QLatin1String("-")) return price - value;
+    case OpSign::Plus: return price + value;
+    case OpSign::Times: return price + price.times(value);
+    case OpSign::Minus: return price - value;
+    case OpSign::Divide: break;
+    }
+    // Reached only for "/".
     return price.dividedBy(value);
 }
 
@@ -184,7 +200,9 @@
     // removed, and finally "* .25". A negative value puts "-" where the space would be.
     QString n = PlainNumber(v.abs());
     if (n.startsWith(QLatin1String("0."))) n.remove(0, 1);
-    return op + (v.isNegative() ? QStringLiteral("-") : QStringLiteral(" ")) + n;
+    // Blanks around the operator are left out, as the formulas ignore them: "* " also shows "* .25".
+    // The operator is not checked here; an unknown one is shown as it is.
+    return platform::Trim(op) + (v.isNegative() ? QStringLiteral("-") : QStringLiteral(" ")) + n;
 }
 
 // ---- The pass ---------------------------------------------------------------
@@ -255,25 +273,27 @@
 // the portable unit price.
 Money MarkUpEngine::starPrice(const ChargeLines& lines, int row, const MarkUpBoxes& b) const {
     const Money p = strict(lines, row, v_.Columns.Price);
-    // The plain price is used unless the variant says otherwise, Portable is ticked, the portable
-    // value is set and its operator is known.
-    if (!v_.StarOnPortablePrice || !b.Portable || Settings.PMarkUp.isZero() || !knownOperator(Settings.Operator))
-        return p;
-    return portableUnit(Settings.Operator, p, Settings.PMarkUp);
+    // The plain price is used unless the variant says otherwise, Portable is ticked and the
+    // portable value is set.
+    if (!v_.StarOnPortablePrice || !b.Portable || Settings.PMarkUp.isZero()) return p;
+    // An unknown portable operator also leaves the plain price. No message is shown here.
+    const std::optional<OpSign> op = readOperator(Settings.Operator);
+    return op ? portableUnit(*op, p, Settings.PMarkUp) : p;
 }
 
 void MarkUpEngine::computeLimit(ChargeLines& lines, int row, const MarkUpBoxes& b) const {
-    const QString op = Settings.HMarkUpLimitOperator;
-    if (!knownOperator(op)) {
+    const std::optional<OpSign> op = readOperator(Settings.HMarkUpLimitOperator);
+    if (!op) {
         badOperator();
         return;
     }
     // Only "*" works on the possibly portable-adjusted price. Example: price 200, limit .5 and q 1
     // give a limit of 100.
-    const Money p = op == QLatin1String("*") ? starPrice(lines, row, b) : strict(lines, row, v_.Columns.Price);
+    const bool star = *op == OpSign::Times;
+    const Money p = star ? starPrice(lines, row, b) : strict(lines, row, v_.Columns.Price);
     const Money q = v_.QuantityInFormula ? strict(lines, row, v_.Columns.Quantity) : Money::whole(1);
     // The limit is written even when the Limit column is -1, in which case put drops it.
-    put(lines, row, v_.Columns.Limit, PlainNumber(kindFormula(op, p, Settings.HighestMarkUpLimit, q)));
+    put(lines, row, v_.Columns.Limit, PlainNumber(kindFormula(*op, p, Settings.HighestMarkUpLimit, q)));
 }
 
 void MarkUpEngine::computeKind(MarkUpKind k, ChargeLines& lines, int row, const MarkUpBoxes& b) const {
@@ -290,16 +310,16 @@
         if (priority) put(lines, row, v_.Columns.Priority, QStringLiteral("Routine"));
         return;
     }
-    const QString op = Settings.op(k);
-    if (!knownOperator(op)) {
+    const std::optional<OpSign> op = readOperator(Settings.op(k));
+    if (!op) {
         badOperator();
     } else {
         // The portable kind itself uses the plain price for "*", so the portable mark-up is not
         // applied on top of itself.
-        const Money p = op == QLatin1String("*") && k != MarkUpKind::Portable ? starPrice(lines, row, b)
-                                                                              : strict(lines, row, v_.Columns.Price);
+        const bool star = *op == OpSign::Times && k != MarkUpKind::Portable;
+        const Money p = star ? starPrice(lines, row, b) : strict(lines, row, v_.Columns.Price);
         const Money q = v_.QuantityInFormula ? strict(lines, row, v_.Columns.Quantity) : Money::whole(1);
-        setKindValue(lines, row, k, kindFormula(op, p, value, q));
+        setKindValue(lines, row, k, kindFormula(*op, p, value, q));
     }
     // The priority text is written even when the operator was not recognized and no value was
     // computed.
@@ -310,7 +330,8 @@
 void MarkUpEngine::computePortable(ChargeLines& lines, int row, const MarkUpBoxes&) const {
     const MarkUpColumns& c = v_.Columns;
     if (Settings.PMarkUp.isZero()) return;
-    if (!knownOperator(Settings.Operator)) {
+    const std::optional<OpSign> op = readOperator(Settings.Operator);
+    if (!op) {
         badOperator();
         return;
     }
@@ -318,7 +339,7 @@
     // The quantity is always used here, whatever QuantityInFormula says. Example: price 200, "+"
     // 50 and quantity 2 give 500.
     const Money q = strict(lines, row, c.Quantity);
-    setKindValue(lines, row, MarkUpKind::Portable, portableUnit(Settings.Operator, p, Settings.PMarkUp).times(q));
+    setKindValue(lines, row, MarkUpKind::Portable, portableUnit(*op, p, Settings.PMarkUp).times(q));
 }
 
 void MarkUpEngine::fold(ChargeLines& lines, int row, const MarkUpBoxes& b) const {
